ShellOpen treats a text as a URL only when it holds "://", so mailto: and tel: links are taken for files and cannot be opened. They should go to the desktop's opener like web addresses, in any letter case, even where a file has such a name.

ShellOpen decides between a URL and a file with one test, whether the text contains "://". That fits web addresses, but mailto: and tel: are complete URLs without the double slash. With such a link url is false, so GetPath and the existence check treat it as a file name. ShellOpen returns 2 for a file that does not exist, so a caller who wants a mail window is told that a file is missing.

Take "mailto:?subject=Order". Today url is false, fileFolder is probably empty because the text has no separator, and the link is looked for as a file in the program folder, which gives 2. With the wider test url is true, fileFolder is "", folder is ProgramFolder() and target is the link itself. "mailto:?subject=3/4" shows why the decision has to come first: today GetPath probably cuts it at the slash and yields a working folder that does not exist. Once url is true, GetPath is not called at all.

I could accept any word followed by a colon as a scheme, but that would also catch "C:\list.txt" and a file called "notes:old.txt", which are file names today. Naming the two schemes keeps those as they are. URL schemes are not case-sensitive, so I compare against UpperAscii of the text, and "MailTo:" works too. The "://" test stays first and unchanged, so every text that counts as a URL now still does. The decision gets its own small function because it now has two parts, and the comment in ShellOpen then only has to say what a URL implies.

One result changes for existing input: a bare file name that begins with "mailto:" or "tel:" is now a link even if the file exists. Writing the full path still selects the file, since the scheme must stand at the start. A test should pin down that "mailto:?subject=Order" and "TEL:100" no longer give 2; where no opener can be started, the expected result is 31. It should also check that a missing "notes:old.txt" still gives 2.

@@ -125,6 +125,18 @@
   // A child ended by signal 9 gives 128 + 9 = 137, as shells report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kWaitFailed;
+}
+
+// Whether a text given to ShellOpen is a URL and not a file: it holds "://", or it begins with one
+// of the schemes written without "//", letter case aside. Only these schemes are taken, since a
+// general "word:" would also match a drive letter or a file name with a colon.
+bool IsUrl(const std::string& text) {
+  if (text.find("://") != std::string::npos) return true;
+  const std::string upper = UpperAscii(text);
+  for (const char* scheme : {"MAILTO:", "TEL:"}) {
+    if (upper.starts_with(scheme)) return true;
+  }
+  return false;
 }
 
 std::string Absolute(const std::string& path) {
@@ -267,9 +279,8 @@
 }
 
 std::int32_t ShellOpen(const std::string& file, std::optional<int> show, const std::optional<std::string>& parameters) {
-  // A text holding "://" counts as a URL: it gets no folder of its own and no existence check, and
-  // goes to xdg-open.
-  const bool url = file.find("://") != std::string::npos;
+  // A URL gets no folder of its own and no existence check, and goes to xdg-open.
+  const bool url = IsUrl(file);
   const std::string fileFolder = url ? "" : GetPath(file);
   const std::string folder = fileFolder.empty() ? ProgramFolder() : Absolute(fileFolder);
   // A bare name is the working folder's file; the child runs there, so a relative path is made whole.
